When no -o is given and standard output is redirected to the same file that --failures names, the run starts without complaint, although rows and failed addresses in one file would mix or replace one another. Refuse this up front, as already happens for -o and --failures, so nobody loses rows.

`CheckDistinctFiles` is meant to treat standard output as an output like any other when the rows go there, and its comment says so. The code does this only halfway. Without -o, the identity from `fstat` on `standard_output` is compared with the inputs and then dropped. The comparison with --failures sits behind `if (o.output && o.failures)`, so it never runs when the rows go to standard output. The result is worse than mixed text: a regular file named by --failures is replaced whole when the run commits, so rows that the shell sent to the old file disappear with it.

Take a run with `--failures run.txt >> run.txt` and no -o, where run.txt is not an input and has device 5 and inode 42. Today {5, 42} matches no input, `o.output` is empty, and the function returns normally. With the change, `rows` and `failures` both hold {5, 42}, and the run is refused with "the standard output and --failures name one file: run.txt". With `-o a.txt --failures a.txt` the message is still "-o and --failures name one file: a.txt".

I prefer to keep one identity for wherever the rows go, taken from -o or from the descriptor, and to compare --failures with it once. A second, separate check for standard output would repeat the comparison and could drift away from the first. `SameNewName` stays tied to -o because it compares two paths, and standard output has no path here. It is not needed for standard output either: a redirected file already exists when the run starts, so its identity is enough.

Because `WritableIdentity` also accepts pipes, `--failures /dev/stdout` into a pipe is now refused too, which is right since the two would mix there. Devices such as /dev/null should remain usable for both, and a test should confirm that. Tests should also pin down the refusal for a regular file shared with standard output, that the file's contents are left as they were, that two different files are still accepted, and that the -o message keeps its text.

@@ -50,7 +50,7 @@
 }
 
 // Refuses names of the run that are one file where they must not be: an output that is an
-// input would be read back as addresses, or lose them; -o and --failures in one file
+// input would be read back as addresses, or lose them; rows and failures in one file
 // would mix. Standard output, when it is where the rows go, is an output like any other
 // (the shell's ">> list" would feed the run its own rows).
 void CheckDistinctFiles(const Options& o, const AddressInput& input, int standard_output) {
@@ -69,14 +69,19 @@
     if (*written) refuse_if_input(WritableFile(**written), **written);
   }
   struct stat out {};
-  if (!o.output && ::fstat(standard_output, &out) == 0) {
-    refuse_if_input(WritableIdentity(out), "the standard output");
-  }
-  if (o.output && o.failures) {
-    const auto a = WritableFile(*o.output);
-    const auto b = WritableFile(*o.failures);
-    if ((a && b && *a == *b) || SameNewName(*o.output, *o.failures)) {
-      throw Refusal("-o and --failures name one file: " + *o.failures);
+  std::optional<FileIdentity> rows;  // the file the rows go to
+  if (o.output) {
+    rows = WritableFile(*o.output);
+  } else if (::fstat(standard_output, &out) == 0) {
+    rows = WritableIdentity(out);
+    refuse_if_input(rows, "the standard output");
+  }
+  if (o.failures) {
+    const auto failures = WritableFile(*o.failures);
+    if ((rows && failures && *rows == *failures) ||
+        (o.output && SameNewName(*o.output, *o.failures))) {
+      throw Refusal(std::string(o.output ? "-o" : "the standard output") +
+                    " and --failures name one file: " + *o.failures);
     }
   }
 }
